The palette in the colour picker does not show which colour is current. When the picker opens on a colour that is one of the palette's cells, that cell is not outlined. After a cell has been pressed, typing another red, green or blue leaves the outline on the old cell, so palette and sample contradict each other. The outline should follow the colour in the boxes and disappear when no cell has exactly that colour. Holding a mouse button and dragging across the palette should also pick cells continuously, staying on the edge cell when the pointer leaves the palette.

The outline on the palette is drawn in one place only, at the end of Pic_MouseDown. That handler repaints the palette and then calls BoxOutline for the cell under the pointer. The outline therefore records the last press, not the current colour. As long as the user only presses cells, the two are the same thing, and the difference does not show.

They separate as soon as a box changes by other means. A change in a box ends in ShowSample, and ShowSample only sets the back colour of Pict. Nothing there touches Pic. If I press a cell and then type a different red, the sample shows the new mixture while the palette still outlines the cell I have left. The outline then makes a false statement about the colour that OK would take.

Opening has the opposite fault. Form_Load paints the palette, takes the components of MainMode.NowColor and writes them into the boxes. If NowColor is exactly the colour of a cell, no outline appears, because no press has happened. The caller puts its colour into NowColor before showing the picker, so this is the normal way in, and the palette should point at that colour when it can.

The natural place for the fix is ShowSample, because every accepted box change goes through it with r, g and b already stored. I make it compute the colour once, set the sample, repaint the palette, and outline the cell that has this colour, if there is one. Repainting first matters: Pic_Paint starts from nothing, so the outline of the previous cell goes away even when no cell matches the new colour.

I could let Pic_Paint draw the outline itself, which would look tidier. But it is a public handler described as drawing the palette afresh, and a caller may rely on getting a clean palette from it. I leave it alone and put the outline into a small helper, MarkCell, with the same four coordinates and the same black that Pic_MouseDown uses today. A pressed cell then looks exactly as it does now.

Going from a colour back to a cell needs a search, and CellOf does it by comparing the colour with CellColour for the 64 cells. Inverting the colour formula would be faster but would state the palette's rules a second time, and the two could drift apart. The match is exact. Outlining the nearest cell instead would suggest a colour that the boxes do not hold, which is the very confusion I want to remove.

The search has one trap: the palette contains equal colours. Rows 2, 4 and 6 of column 8 are the same as rows 1, 2 and 3 of column 7. For example, column 8, row 2 and column 7, row 1 are both red 32, green 32, blue 0. CellOf goes column by column, so it answers column 7 for such a colour. For a typed colour that is a fair choice, since nothing says which twin was meant.

For a press it would be wrong, because the outline would jump away from the cell under the pointer. So Pic_MouseDown keeps its own final step: after the boxes have taken the components, it repaints and marks the pressed cell itself. Remembering the picked cell in a member would also work, but it would need a change to the class declaration and would have to be kept in step with the boxes. Marking directly needs no state.

This means that one press can repaint the palette several times, once for each box that changes and once at the end. I accept that. A repaint is a few dozen small fills, and window::invalidate only asks for a repaint when the event loop next runs, so the intermediate mixtures do not reach the screen. The same reasoning lets me drop the separate Pic_Paint call from Form_Load, because its closing Txt_Change(0) always ends in ShowSample.

The second half is dragging. Today eventFilter reacts to MouseButtonPress on Pic and passes everything else on, so comparing neighbouring cells takes a separate click for each. Now that the outline and the sample follow the colour, a held button can simply carry them along. I handle MouseMove by feeding the position to Pic_MouseDown. A move without a button is passed on as before, in case the picture box tracks the pointer.

During a drag Qt keeps sending the moves to the widget that was pressed, even when the pointer is outside it. In a palette 192 pixels wide, X = 200 gives floor(200 / 24) + 1 = 9, which is outside the cells, and CellColour answers black there. Slipping over the edge would turn the colour black, so I clamp the position to the last pixel: 191 gives floor(7.96) + 1 = 8. I clamp only for moves. Pic_MouseDown itself keeps its answer for points outside the palette, because it can be called directly.

Consider a press at X = 50 followed by a drag to X = 200 in the same row. Under the present lines the press picks column 3, since 50 / 24 is about 2.08, and the moves do nothing, so column 3 stays outlined. Under the new lines the press gives the same column 3, the outline and boxes then pass through the columns on the way, and the drag rests on column 8 until the button is released.

For the typed case, take a picker opened with red 32, green 32, blue 0 in NowColor. Today the palette shows no outline. With the new lines, column 7, row 1 is outlined on opening. Changing red to 33 then leaves no matching cell, so the outline disappears while the sample turns to the new mixture; changing it back to 32 brings the outline back. Neither the typing nor a drag writes NowColor, so Cancel still leaves the caller's colour alone.

A test should pin down four things by reading pixels on the outline's left side through hdc(): the outline on opening with a cell's colour, its absence after typing a colour that no cell has, the outline staying on column 8, row 2 when that cell is pressed, and a held move beyond the right edge ending on column 8. A move without a button should leave the boxes unchanged. The outline remains black and is therefore faint on the darkest cells, just as it is after a press today, so such tests are easier to read on brighter rows.

@@ -85,6 +85,40 @@
     WithPen(dc, colour, [&] { platform::gdi::polyline(dc, ring, 5); });
 }
 
+// A palette cell, its column and its row counted from 1.
+struct Cell {
+    int32_t c = 0;
+    int32_t r = 0;
+};
+
+// The cell under (x, y) in a palette of w x h pixels. In a palette 192 wide a cell takes 24, so
+// x = 50 gives floor(2.08) + 1 = column 3. A point outside the palette gives a cell outside 1 to 8.
+Cell CellAt(double x, double y, double w, double h) {
+    const int32_t c = static_cast<int32_t>(std::floor(x / (w / 8))) + 1;
+    const int32_t r = static_cast<int32_t>(std::floor(y / (h / 8))) + 1;
+    return {c, r};
+}
+
+// The first cell, column by column, that has exactly this colour; no value when none has it.
+// Rows 2, 4 and 6 of column 8 repeat rows 1, 2 and 3 of column 7; such a colour gives column 7.
+std::optional<Cell> CellOf(records::Colour colour) {
+    for (int32_t c = 1; c <= 8; ++c) {
+        for (int32_t r = 1; r <= 8; ++r) {
+            if (ColorFrm::CellColour(c, r) == colour) return Cell{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// Outlines one cell of the painted palette in black. Outlines drawn before stay, so the palette is
+// painted afresh first.
+void MarkCell(const platform::PictureBox& pic, Cell cell) {
+    const double W = pic.width();
+    const double H = pic.height();
+    BoxOutline(pic.hdc(), W * (cell.c - 1) / 8 + 1, H * (cell.r - 1) / 8, W * cell.c / 8 - 1, H * cell.r / 8 - 1, 0);
+    platform::window::invalidate(pic.hwnd());
+}
+
 // The top-left nearest to `at` of a window of `frame` that lies inside
 // `available` (at its top-left when it cannot fit).
 QPoint Inside(QPoint at, QSize frame, QRect available) {
@@ -196,15 +230,14 @@
     if (!s) s = QGuiApplication::primaryScreen();
     const QRect available = s ? s->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     move(PlaceAt(QCursor::pos(), FrameSize(), available));
-    Pic_Paint();
     geometry::MapPUB pub;
     const geometry::RgbInfo c = pub.Getcolor(MainMode.NowColor);
     // Each setText that changes a box runs Txt_Change, which stores that component and redraws the
-    // sample. The sample is therefore a mixture until blue is set.
+    // sample and the palette. Both show a mixture until blue is set.
     RTxt->setText(QString::number(c.R));
     GTxt->setText(QString::number(c.G));
     BTxt->setText(QString::number(c.B));
-    Txt_Change(0);  // the sample, even when no box changed
+    Txt_Change(0);  // the sample and the palette, even when no box changed
 }
 
 QSize ColorFrm::FrameSize() const {
@@ -262,13 +295,8 @@
 }
 
 void ColorFrm::Pic_MouseDown(double X, double Y) {
-    const double W = Pic->width();
-    const double H = Pic->height();
-    // Counts cells from 1: in a picture 192 wide a cell takes 24, so X = 50 gives floor(2.08) + 1
-    // = column 3.
-    const int32_t c = static_cast<int32_t>(std::floor(X / (W / 8))) + 1;
-    const int32_t r = static_cast<int32_t>(std::floor(Y / (H / 8))) + 1;
-    const records::Colour colour = CellColour(c, r);
+    const Cell cell = CellAt(X, Y, Pic->width(), Pic->height());
+    const records::Colour colour = CellColour(cell.c, cell.r);
     Pict->set_back_colour(dialogs::QColorOf(colour));
     geometry::MapPUB pub;
     const geometry::RgbInfo rgb = pub.Getcolor(colour);
@@ -277,11 +305,10 @@
     RTxt->setText(QString::number(rgb.R));
     GTxt->setText(QString::number(rgb.G));
     BTxt->setText(QString::number(rgb.B));
-    // The repaint must come before the outline: it removes the previous cell's outline and would
-    // remove this one too.
+    // The boxes have outlined the first cell of this colour, which can be another one than the cell
+    // pressed. The repaint removes that outline, so it must come before the pressed cell's own.
     Pic_Paint();
-    BoxOutline(Pic->hdc(), W * (c - 1) / 8 + 1, H * (r - 1) / 8, W * c / 8 - 1, H * r / 8 - 1, 0);
-    platform::window::invalidate(Pic->hwnd());
+    MarkCell(*Pic, cell);
 }
 
 QLineEdit* ColorFrm::Box(int i) const { return i == 0 ? RTxt : i == 1 ? GTxt : BTxt; }
@@ -309,7 +336,14 @@
     ShowSample();
 }
 
-void ColorFrm::ShowSample() { Pict->set_back_colour(dialogs::QColorOf(Rgb(r, g, b))); }
+// Shows the colour the boxes hold: in the sample, and in the palette as the outline of the cell
+// that has it. The repaint removes the previous outline, also when no cell has the new colour.
+void ColorFrm::ShowSample() {
+    const records::Colour colour = Rgb(r, g, b);
+    Pict->set_back_colour(dialogs::QColorOf(colour));
+    Pic_Paint();
+    if (const std::optional<Cell> cell = CellOf(colour)) MarkCell(*Pic, *cell);
+}
 
 void ColorFrm::Cd_Click(int Index) {
     if (Index != 0) {
@@ -332,12 +366,27 @@
 }
 
 bool ColorFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Pic && event->type() == QEvent::MouseButtonPress) {
+    if (watched != Pic) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
         Pic_MouseDown(e->position().x(), e->position().y());
         // The press ends here, whichever button it was; Pic does not get it.
         return true;
     }
+    case QEvent::MouseMove: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // Without a button held the pointer only passes over the palette.
+        if (e->buttons() == Qt::NoButton) break;
+        // A drag goes on outside Pic, where there is no cell; the nearest pixel inside keeps it on
+        // the edge cell. In a palette 192 wide, 200 becomes 191, which is column 8.
+        const double x = std::clamp(e->position().x(), 0.0, Pic->width() - 1.0);
+        const double y = std::clamp(e->position().y(), 0.0, Pic->height() - 1.0);
+        Pic_MouseDown(x, y);
+        return true;
+    }
+    default: break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
